Writing a log line can kill the process. When standard error is a pipe or socket whose reader has gone away, such as a `tee` that has exited, the write raises SIGPIPE, and its default action ends the program in the middle of a `WriteSystemLog` call. That call is documented as never failing and as losing the entry silently when a log cannot be reached. A vanished reader on standard error should cost that output and nothing more. The way the rest of the process handles SIGPIPE, including a signal already pending for the caller, must stay as it is.

The loop in `WriteStandardError` is written as if a failed write were harmless. It retries on `EINTR` and breaks on any other error, so a log that cannot be written should simply lose the line. That holds for most errors, but not for `EPIPE`. When standard error is a pipe or a stream socket whose reader is gone, the kernel sends SIGPIPE to the writing thread along with the error. With the default disposition the process dies before `::write` returns, so the `break` is never reached.

The comment above the loop names a pipe or socket on standard error as an expected setup, with ctest, a journal and a tee as examples, and each of those readers can exit before the process does. `WriteSystemLog` promises to work from any thread and never to fail, and the messaging code calls it when it refuses a name or drops a connection. A service should not end because it reported one of those events. If some part of the program already ignores SIGPIPE, that process is safe today, but the log should not depend on it.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across `exec`, so a logging call would change the behaviour of unrelated code and of child processes. Replacing `::write` with `::send` and `MSG_NOSIGNAL` does not work either, because standard error may be a pipe, a file or a terminal, and `send` accepts only sockets. What remains is to block SIGPIPE in the calling thread around the writes, remove the signal they caused, and restore the mask. SIGPIPE from a write is directed at the writing thread, so the thread's own mask is enough.

I put this in a small scoped class, `SigpipeHold`, so that the mask is restored on every way out. The delicate part is a caller that already has SIGPIPE blocked with one pending. That signal is the caller's, and consuming it would hide it. The constructor therefore calls `sigpending` before it blocks anything, and the destructor leaves the signal alone if one was pending then. In the other case it calls `sigtimedwait` with a zero timeout, which takes a pending signal and never waits for one. It does this only after the loop has seen `EPIPE`, so a run of successful writes consumes nothing.

Take the entry "after", written when standard error is a pipe whose reader has exited. Under the present lines the first `::write` raises SIGPIPE and the process ends. Under the new lines the same call returns -1 with `errno` set to `EPIPE`, the loop notes the broken pipe and breaks, the destructor takes the pending SIGPIPE and restores the mask, and the caller continues.

A long entry is a subtler case. Suppose a 100000-byte line goes to a pipe that holds 65536 bytes, and the reader exits while the write is blocked halfway. Linux then raises SIGPIPE but returns the short count, so this first call shows no error. The hold has to cover the whole loop for that reason. The next `::write` returns `EPIPE`, and because standard signals do not queue, both occurrences are one pending signal that a single `sigtimedwait` removes.

The hold is declared before the lock guard, so it is destroyed after it. Other threads can therefore take `stderrLock_` without waiting for the signal cleanup. One effect is visible to callers: a command-line tool whose standard error goes to a closed pipe now keeps running through its log lines instead of being ended by the first one. That is what the documented contract implies.

A test should point standard error at a pipe with its read end closed and SIGPIPE at its default, write a line, and check that the process survives, that no SIGPIPE is pending and that the thread's mask is unchanged. A second case should block SIGPIPE, raise one in the thread, write a line and check that the signal is still pending.

@@ -1,6 +1,7 @@
 #include "platform/process/SystemLog.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,46 @@
   const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
   text.append(digits.begin(), end);
 }
+
+// While in scope, a write by this thread to a pipe or socket whose reader is gone only fails with
+// EPIPE: the SIGPIPE that comes with it is held back, and taken away before the scope ends. Only
+// this thread's signal mask is touched, so the rest of the process keeps its own handling.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already belongs to the caller, who has it blocked; it must stay.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_) == 0;
+  }
+
+  ~SigpipeHold() {
+    if (!held_) return;
+    if (brokenPipe_ && !pendingBefore_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // A write in this scope failed with EPIPE, so there is a SIGPIPE to take away.
+  void NoteBrokenPipe() { brokenPipe_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previousMask_;
+  bool pendingBefore_ = false;
+  bool held_ = false;
+  bool brokenPipe_ = false;
+};
 
 class RealSystemLog final : public SystemLog {
  public:
@@ -114,12 +155,16 @@
     // ctest, a journal, a tee); past it, and through a short write, lines from other threads
     // would cut in. So lines go out one at a time.
     std::string_view rest(text);
+    // A reader that has gone away costs the line, not the process. Held over the whole loop: a
+    // short write can raise the signal too.
+    SigpipeHold sigpipe;
     std::lock_guard lock(stderrLock_);
     while (!rest.empty()) {
       const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
       if (written > 0) {
         rest.remove_prefix(static_cast<std::size_t>(written));
       } else if (written == 0 || errno != EINTR) {
+        if (written < 0 && errno == EPIPE) sigpipe.NoteBrokenPipe();
         break;
       }
     }
